The render target tests judge what a target holds after a clear or a device reset from one or two pixels, and depth and stencil from a single pixel. A clear that reaches only part of a target can therefore pass unnoticed. I want these checks to cover the target's full area in colour, depth and stencil, and a failure to say which pixel is wrong. A clear should also be shown to leave a second target alone. The reset comparison should include targets that grow or change shape, and check the texture's height too.

The tests that look at contents do it through very small windows. In the write mask test, colour is read with `Pixel(1, 1)`, depth with `DepthAt(1, 1)` and stencil with `StencilAt(1, 1)`, although the point of the test is what a clear does to a target. In the reset test, colour is sampled at (0, 0) and at the far corner, while depth and stencil are sampled at the far corner alone. Everything else in those buffers goes unread.

That is a real weakness, because the failures these tests exist for are partial ones. The reset test sets a scissor box of one pixel precisely to provoke a clear that covers too little. A clear bounded by some other rectangle, such as the size of a previously bound target, could still include the sampled points and leave the rest stale.

Take the "Masks" case and suppose `clearDepth(1.0f)` only reached the lower left 2 x 2 pixels. `DepthAt(1, 1)` gives 1.0 and `StencilAt(1, 1)` gives 0, so the present checks pass while the rest of the target still holds depth 0.25 and stencil 5. When every pixel is examined in row order from the bottom, index 2 is the first mismatch. With the target's width of 4, that is reported as (2, 0).

The 256 x 224 reset case shows the same thing at a larger scale. If stencil 7 survived in column 100, the comparison at (255, 223) would still find equal values. Reading the whole buffer finds the leftover at index 100, which is pixel (100, 0), and the message names both the position and the value.

There is a second, quieter problem in the reset comparison. `DepthAt` starts from -1 so that a failed read can be recognised, but the test compares one `DepthAt` result with another. If both reads failed, -1 would equal -1 and the check would pass. The stencil value 99 has the same problem. Since the new reader fills its buffers with those same values, it should check for itself that they are gone, rather than leave that to each comparison.

So I replace the two single-pixel readers with one function, `ContentsOf`, that returns colour, depth and stencil for a whole target. It calls `ReadFrom` itself, so a test no longer has to remember to move the read binding first. The draw binding stays where it is, and later clears still go to the active target. The introductory comment of the file says that binding has to come before reading, so it needs to distinguish this function from `Integer` and `Viewport`, which still report the state as it stands.

Looping over the existing readers would have been the smallest alternative. For 256 x 224 that means 57344 separate `glReadPixels` calls per buffer, each of which may make the driver wait. Three calls that read the full rectangle are simpler and cheaper. `CopyToBuffer` would be another route for colour, but it covers neither depth nor stencil, so I would need a second mechanism next to it.

Reading whole rows introduces one detail that a single pixel never had. Stencil comes back as one byte per pixel, and GL pads each row to the pack alignment. The widths used here are multiples of 4 and would fit the GL default, but the function should not depend on that or on what the renderer last set. I therefore set the alignment to 1 for the reads and put the earlier value back afterwards.

Putting an `EXPECT_EQ` on every pixel would produce thousands of messages for one bad clear. I use gtest's `AssertionResult` instead, so that each buffer gives a single result carrying the first wrong pixel. `AllColour`, `AllDepth` and `AllStencil` compare a buffer with one value, and `ExpectSame` compares two targets pixel by pixel. The depth tolerance for a known value stays at 1e-6, whereas the comparison between a reset target and a new one stays exact, as it is today.

The present reset test also compares pixel (0, 0) of the reset target with the far corner of the new one. A plain pixel by pixel comparison would lose that relation, so I keep it in a stronger form: the whole reset target must have the colour of the new target's far corner. Both checks rest on the statement above that test, that a kept target is cleared and reads like one made new.

A comparison of that kind only proves something if the old contents were really there beforehand. I check before the reset that depth is 0.5, stencil is 7 and red is 255 throughout. I leave green, blue and alpha out, because 0.5, 0.25 and 0.75 do not fall on exact byte values and the RGB format need not keep an alpha. The fill obeys the write masks, so I open the depth and colour masks explicitly first. One limit remains: 7 fits entirely in the low four bits, so the stencil comparison does not show whether the reset lifts that mask, and I leave that value as it is.

The table has only one resized case, and it shrinks both sides. I add a mipmapped target that grows from 32 x 16 to 64 x 32, and an RGB target that goes from 64 x 32 to 16 x 64, where one side shrinks and the other grows. The texture's height has to be queried along with its width, because the width alone would not reveal a rebuild that kept the old height.

The write mask test uses a single target, so it cannot tell whether a clear touches another one. A new test uses a 32 x 4 and a 4 x 32 target, neither of which fits inside the other. After the first is cleared to red at 0.25 and the second to blue at 0.75, each must hold its own values over its full area. A later `clearDepth(0.5f)` on the first must then change only that target's depth. I make no claim there about the stencil after `clear`, because the present checks establish a cleared stencil only for `clearDepth`.

None of this asks anything new of the renderer, as far as its declared behaviour and the existing checks go. The point still to be confirmed by running is that a new target really is uniform across its area, which the statement about resets implies. `Pixel` belongs to `DeviceFixture` and stays available there, while `DepthAt` and `StencilAt` are local to this file and have no further use once the whole buffers are read.

@@ -2,14 +2,17 @@
  * Runs render targets against a live GL context. Each test builds targets as locals, binds or
  * resets them through the fixture's renderer, and compares three records of the same state: the
  * renderer's own list and sizes, the texture cache entry under the target's name, and what GL
- * reports when queried. The small query helpers read whatever framebuffer is bound at that moment,
- * so binding has to come before reading. Wrapper counts taken from NGLObjMgr before and after show
- * whether GL objects are left over.
+ * reports when queried. Integer and Viewport report the state as it stands, so binding has to come
+ * before asking them; ContentsOf binds the target it reads by itself and reads all of it, since a
+ * clear that goes wrong may miss only a part. Wrapper counts taken from NGLObjMgr before and after
+ * show whether GL objects are left over.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "NColor8.h"
@@ -43,14 +46,14 @@
 	return viewport;
 }
 
-// Reads one pixel of the current read framebuffer, so ReadFrom has to name the target first.
-float DepthAt(int x, int y)
-{
-	// Depth reads give 0 to 1, so -1 survives only if the read failed.
-	float depth = -1.0f;
-	glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-	return depth;
-}
+// What a target holds at level 0: one value per pixel, row by row from the bottom.
+struct Contents
+{
+	size_t width = 0;
+	std::vector<NColor8> colour;
+	std::vector<float> depth;
+	std::vector<GLubyte> stencil;
+};
 
 // Reads of pixels, depth and stencil come from the target's framebuffer.
 void ReadFrom(const NRenderTarget& target)
@@ -60,13 +63,69 @@
 	glBindFramebuffer(GL_READ_FRAMEBUFFER, NameOf(target.framebuffer));
 }
 
-int StencilAt(int x, int y)
-{
-	// The tests write 5 and 7 and expect 0 after a clear, so a leftover 99 cannot be mistaken for
-	// one of those.
-	GLubyte stencil = 99;
-	glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-	return stencil;
+// Leaves the read binding on the target.
+Contents ContentsOf(const NRenderTarget& target)
+{
+	const size_t pixels = (size_t)target.width * (size_t)target.height;
+	Contents held;
+	held.width = (size_t)target.width;
+	held.colour.resize(pixels);
+	// Depth reads give 0 to 1 and the tests write no stencil of 99, so these values survive only if
+	// the read failed.
+	held.depth.resize(pixels, -1.0f);
+	held.stencil.resize(pixels, 99);
+	ReadFrom(target);
+	// Stencil rows take one byte per pixel, and a wider alignment could pad them.
+	const GLint alignment = Integer(GL_PACK_ALIGNMENT);
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, held.colour.data());
+	glReadPixels(0, 0, target.width, target.height, GL_DEPTH_COMPONENT, GL_FLOAT, held.depth.data());
+	glReadPixels(0, 0, target.width, target.height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, held.stencil.data());
+	glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+	EXPECT_GE(held.depth.back(), 0.0f) << "the depth read failed";
+	EXPECT_NE(held.stencil.back(), 99) << "the stencil read failed";
+	return held;
+}
+
+// Asks matches about each index. Only the first wrong pixel is named, so that a bad clear gives one
+// message and not one per pixel.
+template <class T, class Matches>
+testing::AssertionResult EveryPixel(const char* what, const std::vector<T>& held, size_t width, Matches matches)
+{
+	for (size_t i = 0; i < held.size(); ++i)
+		if (!matches(i))
+			return testing::AssertionFailure() << what << " at (" << i % width << ", " << i / width
+			                                   << ") is " << testing::PrintToString(held[i]);
+	return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllColour(const Contents& held, NColor8 wanted)
+{
+	return EveryPixel("colour", held.colour, held.width, [&](size_t i) { return held.colour[i] == wanted; });
+}
+
+testing::AssertionResult AllDepth(const Contents& held, float wanted)
+{
+	return EveryPixel("depth", held.depth, held.width,
+	                  [&](size_t i) { return std::fabs(held.depth[i] - wanted) <= 1e-6f; });
+}
+
+testing::AssertionResult AllStencil(const Contents& held, int wanted)
+{
+	return EveryPixel("stencil", held.stencil, held.width, [&](size_t i) { return held.stencil[i] == wanted; });
+}
+
+// Exact in depth too: both sides come from buffers of one format.
+void ExpectSame(const Contents& held, const Contents& wanted)
+{
+	ASSERT_EQ(held.width, wanted.width);
+	ASSERT_EQ(held.colour.size(), wanted.colour.size());
+	EXPECT_TRUE(EveryPixel("colour", held.colour, held.width,
+	                       [&](size_t i) { return held.colour[i] == wanted.colour[i]; }));
+	EXPECT_TRUE(EveryPixel("depth", held.depth, held.width,
+	                       [&](size_t i) { return held.depth[i] == wanted.depth[i]; }));
+	EXPECT_TRUE(EveryPixel("stencil", held.stencil, held.width,
+	                       [&](size_t i) { return held.stencil[i] == wanted.stencil[i]; }));
 }
 } // namespace
 
@@ -272,22 +331,24 @@
 {
 	NRenderTarget target(NHashedString("Masks"), 4, 4, NTF_RGBA, false, true);
 	target.setAsActiveTarget(0);
-	ReadFrom(target);
 	renderer->clear(NColor8(255, 0, 0, 255), 0.25f);
-	EXPECT_EQ(Pixel(1, 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-	EXPECT_NEAR(DepthAt(1, 1), 0.25f, 1e-6);
+	Contents held = ContentsOf(target);
+	EXPECT_TRUE(AllColour(held, NColor8(255, 0, 0, 255)));
+	EXPECT_TRUE(AllDepth(held, 0.25f));
 
 	// A pass that switched depth and colour writes off, with stencil 5 in the buffer.
 	glClearStencil(5);
 	glClear(GL_STENCIL_BUFFER_BIT);
+	EXPECT_TRUE(AllStencil(ContentsOf(target), 5));
 	// glClear obeys the write masks, so the renderer's clears have to lift them to have an effect
 	// and then put them back.
 	glDepthMask(GL_FALSE);
 	glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
 	renderer->clearDepth(1.0f);
-	EXPECT_EQ(Pixel(1, 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-	EXPECT_NEAR(DepthAt(1, 1), 1.0f, 1e-6);
-	EXPECT_EQ(StencilAt(1, 1), 0);
+	held = ContentsOf(target);
+	EXPECT_TRUE(AllColour(held, NColor8(255, 0, 0, 255)));
+	EXPECT_TRUE(AllDepth(held, 1.0f));
+	EXPECT_TRUE(AllStencil(held, 0));
 	GLboolean depthMask = GL_TRUE;
 	GLboolean colourMask[4] = {};
 	glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
@@ -299,10 +360,32 @@
 	// Red and blue are the masked channels and also the two that differ between the old and new
 	// colour. A clear that obeyed the mask would leave (255, 0, 0, 255) in place.
 	renderer->clearColor(NColor8(0, 0, 255, 255));
-	EXPECT_EQ(Pixel(1, 1), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-	EXPECT_NEAR(DepthAt(1, 1), 1.0f, 1e-6);
+	held = ContentsOf(target);
+	EXPECT_TRUE(AllColour(held, NColor8(0, 0, 255, 255)));
+	EXPECT_TRUE(AllDepth(held, 1.0f));
 	glDepthMask(GL_TRUE);
 	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+TEST_F(RenderTargets, AClearReachesTheWholeActiveTargetAndNoOther)
+{
+	// Neither target fits inside the other, so a clear held to the size of the one bound before
+	// would leave a part out.
+	NRenderTarget wide(NHashedString("Wide"), 32, 4, NTF_RGBA, false, true);
+	NRenderTarget tall(NHashedString("Tall"), 4, 32, NTF_RGBA, false, true);
+	wide.setAsActiveTarget(0);
+	renderer->clear(NColor8(255, 0, 0, 255), 0.25f);
+	tall.setAsActiveTarget(0);
+	renderer->clear(NColor8(0, 0, 255, 255), 0.75f);
+	EXPECT_TRUE(AllColour(ContentsOf(wide), NColor8(255, 0, 0, 255)));
+	EXPECT_TRUE(AllDepth(ContentsOf(wide), 0.25f));
+
+	wide.setAsActiveTarget(0);
+	renderer->clearDepth(0.5f);
+	EXPECT_TRUE(AllColour(ContentsOf(wide), NColor8(255, 0, 0, 255)));
+	EXPECT_TRUE(AllDepth(ContentsOf(wide), 0.5f));
+	EXPECT_TRUE(AllColour(ContentsOf(tall), NColor8(0, 0, 255, 255)));
+	EXPECT_TRUE(AllDepth(ContentsOf(tall), 0.75f));
 }
 
 // A reset keeps the GL objects of a target whose size and format stay and clears them; what a later
@@ -322,6 +405,8 @@
 	    {"Same RGB", 256, 224, NTF_RGB, false, 256, 224},
 	    {"Same RGBA mipmapped", 64, 32, NTF_RGBA, true, 64, 32},
 	    {"Resized", 64, 32, NTF_RGBA, false, 32, 16},
+	    {"Grown mipmapped", 32, 16, NTF_RGBA, true, 64, 32},
+	    {"Reshaped RGB", 64, 32, NTF_RGB, false, 16, 64},
 	};
 	for (const Case& c : cases)
 	{
@@ -333,7 +418,15 @@
 		glClearColor(1.0f, 0.5f, 0.25f, 0.75f);
 		glClearDepth(0.5);
 		glClearStencil(7);
+		glDepthMask(GL_TRUE);
+		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+		// Red alone stands for the colour: it is exact in bytes and both formats keep it.
+		const Contents dirty = ContentsOf(target);
+		EXPECT_TRUE(EveryPixel("colour", dirty.colour, dirty.width,
+		                       [&](size_t i) { return dirty.colour[i].r == 255; }));
+		EXPECT_TRUE(AllDepth(dirty, 0.5f));
+		EXPECT_TRUE(AllStencil(dirty, 7));
 		// A clear during the reset that obeyed this box would reach pixel (0, 0) alone, and the
 		// stencil mask would limit it to the low four bits.
 		glScissor(0, 0, 1, 1);
@@ -354,25 +447,20 @@
 		glStencilMask(0xFF);
 		EXPECT_EQ(Listed(&target), 1);
 		GLint width = 0;
+		GLint height = 0;
 		glBindTexture(GL_TEXTURE_2D, NameOf(target.texture));
 		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
 		glBindTexture(GL_TEXTURE_2D, 0);
 		EXPECT_EQ(width, c.resizedWidth);
+		EXPECT_EQ(height, c.resizedHeight);
 		NRenderTarget fresh(NHashedString("Fresh"), c.resizedWidth, c.resizedHeight, c.format, c.mipmapped, true);
-		const int x = c.resizedWidth - 1;
-		const int y = c.resizedHeight - 1;
-		ReadFrom(fresh);
-		// The three reference values are taken before the read binding moves on to the reset
-		// target.
-		const auto freshPixel = Pixel(x, y);
-		const float freshDepth = DepthAt(x, y);
-		const int freshStencil = StencilAt(x, y);
-		ReadFrom(target);
-		// Pixel (0, 0) lies inside the scissor box and the far corner, (255, 223) in the first
-		// case, outside it, so a partial clear shows as a difference.
-		EXPECT_EQ(Pixel(0, 0), freshPixel);
-		EXPECT_EQ(Pixel(x, y), freshPixel);
-		EXPECT_EQ(DepthAt(x, y), freshDepth);
-		EXPECT_EQ(StencilAt(x, y), freshStencil);
+		const Contents wanted = ContentsOf(fresh);
+		const Contents held = ContentsOf(target);
+		// Pixels inside and outside the scissor box are compared alike, so a partial clear shows as
+		// a difference wherever it stopped.
+		ExpectSame(held, wanted);
+		// A new target has one colour throughout, so its far corner speaks for every pixel.
+		EXPECT_TRUE(AllColour(held, wanted.colour.back()));
 	}
 }
